Some of the downmix tests can pass, or read out of bounds, when the mixing is wrong. The equal-share check for a channel count without a default mask accepts an empty list of weights. The helper that mixes a single frame reads two bytes without knowing that they exist. The stereo checks give both channels the same weight, so weights applied to the wrong channel go unnoticed. These tests should fail cleanly in such cases. They should also confirm that frames mixed in fragments into one buffer give the expected bytes, because a recording's packet is built that way.

The clearest fault is in the equal-share check. It asks for the weights of 20 channels and applies `Each(FloatEq(1.0f / 20))` to the result. `Each` holds for an empty container, because no element contradicts it. If `downmix_weights` returned an empty vector for a mask of 0, the check would pass, and it would also pass for 3 weights or 40, provided that each one was 0.05. The header promises one weight per channel, so the length is part of what has to be checked.

I could put a size assertion in front of `Each`, but `Pointwise` with a list of expected values covers both properties, since it fails when the sizes differ. `FloatEq` stays as the comparison, so the tolerance for each element is the same as now. I also want 19 channels in this check. The neighbouring assertions say that 18 is the last count with a default mask and that 19 gets 0, so 19 is the first count that falls back to equal shares. For 20 channels and an empty result, the present check succeeds, while the new one compares 0 elements with 20 and fails.

The second fault is in `mixed`. It calls `downmix_to_pcm16` for one frame and then reads `out[0]` and `out[1]`. If the conversion returned fewer than two bytes, the helper would read past the end of the vector, which is undefined behaviour and not a test failure. If it returned four bytes, the two extra ones would be ignored. A fatal `ASSERT_EQ` does not compile in a function that returns a value, so I use `ADD_FAILURE` and an early return. The returned 0 can equal the expected value of a silent case, but the recorded failure still makes the test fail.

The third gap is about which weight belongs to which channel. The stereo check mixes 0.5 and 0.5 with weights of 0.5 and 0.5, so exchanging the weights changes nothing, and neither does using the first weight for both channels. The check after it has only one weight, so it shows that an unweighted channel is left out, but it says nothing about how two weights are paired with two channels.

Samples of 0.25 and -0.5 with weights of 0.25 and 0.75 separate these cases. The correct sum is 0.0625 - 0.375, which is -0.3125, and scaling by 32768 gives exactly -10240. Exchanged weights give 0.0625, and the first weight on both channels gives -0.0625, so either mistake shows up. The values are exact in binary, so rounding cannot blur the result. I add a case with a silent channel in first place and one with six channels, where the last three have a weight of 0. Both sums are 0.5, which scales to 16383.5 and rounds to 16384.

The test of several frames has the same weakness, because its comment describes the expected values as plain averages. Mixing those frames again with weights of 0.25 and 0.75 leaves the first two results at 0.25 and -0.5 and brings the third to 0.25, so the last pair of bytes becomes 0x00, 0x20. With the weights exchanged, the third sum would be 0.75. The existing averaged check stays, since it still pins the ordinary stereo case.

That test also mixes all its frames in one call, whereas `downmix_to_pcm16_into` is meant for fragments that go one after another into one packet. I therefore mix one frame and then two into a six-byte buffer and expect the same bytes as from the single call. The second call starts eight bytes further into the input, which is again an odd address, and two bytes further into the output. I give each call the remaining space, which the header allows because `out` only has to hold at least two bytes per frame.

All these expectations follow from the rules that the tests and the header already state, so the conversion itself should need no change. I considered asserting that bytes beyond the written samples keep their old value, but the header does not say so explicitly. Comparing the complete packet is enough to pin the order and the position of the fragments.

@@ -39,10 +39,13 @@
   for (const auto& c : cases) {
     EXPECT_THAT(downmix_weights(c.channels, c.mask), Pointwise(FloatEq(), c.weights)) << c.channels << " " << c.mask;
   }
-  // Eighteen channels are the last to get a default mask, the 18 lowest bits. Twenty get 0 and so
-  // fall back to equal shares.
-  const auto twenty = downmix_weights(20, default_channel_mask(20));
-  EXPECT_THAT(twenty, ::testing::Each(FloatEq(1.0f / 20)));
+  // Eighteen channels are the last to get a default mask, the 18 lowest bits. Nineteen and twenty
+  // get 0 and so fall back to equal shares. The expected list also fixes the number of weights, one
+  // per channel, so that an empty result fails as well.
+  for (const std::uint16_t channels : {std::uint16_t{19}, std::uint16_t{20}}) {
+    const std::vector<float> shares(channels, 1.0f / static_cast<float>(channels));
+    EXPECT_THAT(downmix_weights(channels, default_channel_mask(channels)), Pointwise(FloatEq(), shares)) << channels;
+  }
   EXPECT_EQ(default_channel_mask(2), 0x3u);
   EXPECT_EQ(default_channel_mask(18), 0x3FFFFu);
   EXPECT_EQ(default_channel_mask(19), 0u);
@@ -55,6 +58,11 @@
 
 std::int16_t mixed(std::vector<float> frame, std::vector<float> weights) {
   const auto out = downmix_to_pcm16(frame.data(), 1, static_cast<std::uint16_t>(frame.size()), weights);
+  // One frame makes one sample of two bytes; with fewer, the reads below would leave the buffer.
+  if (out.size() != 2) {
+    ADD_FAILURE() << "one frame of " << frame.size() << " channels gave " << out.size() << " bytes";
+    return 0;
+  }
   // The low byte comes first. Going through the unsigned type keeps the bit pattern: bytes 0x00,
   // 0xC0 give 0xC000, which is -16384.
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(out[0] | (out[1] << 8)));
@@ -78,6 +86,12 @@
   // Only 0.5 * 32767 = 16383.5 is left, rounded to 16384; mixing in the 0.9 would have clamped to
   // 32767.
   EXPECT_EQ(mixed({0.5f, 0.9f}, {1.0f}), 16384);
+  // Each weight stays with its own channel: 0.25 * 0.25 - 0.5 * 0.75 = -0.3125 scales to -10240.
+  // Swapped weights would give 0.0625, and the first weight on both channels -0.0625.
+  EXPECT_EQ(mixed({0.25f, -0.5f}, {0.25f, 0.75f}), -10240);
+  // Channels with a weight of 0 are silent, in first place as well as behind the others.
+  EXPECT_EQ(mixed({-1.0f, 0.5f}, {0.0f, 1.0f}), 16384);
+  EXPECT_EQ(mixed({0.5f, 0.5f, 0.0f, 0.9f, 0.9f, 0.9f}, {0.5f, 0.5f, 0.70710677f, 0, 0, 0}), 16384);
 }
 
 TEST(DownmixToPcm16Test, FramesComeOutInOrderFromUnalignedInput) {
@@ -92,6 +106,17 @@
   // The averages 0.25, -0.5 and 0.5 become 8192, -16384 and 16384, or 0x2000, 0xC000 and 0x4000,
   // low byte first.
   EXPECT_THAT(out, ElementsAreArray({0x00, 0x20, 0x00, 0xC0, 0x00, 0x40}));
+  // The two channels agree in the first two frames, so weights of 0.25 and 0.75 change only the
+  // third: it comes to 0.25, or 0x2000. With the weights swapped it would come to 0.75.
+  const std::vector<float> uneven = {0.25f, 0.75f};
+  EXPECT_THAT(downmix_to_pcm16(bytes.data() + 1, 3, 2, uneven),
+              ElementsAreArray({0x00, 0x20, 0x00, 0xC0, 0x00, 0x20}));
+  // The same frames in two fragments, one frame and then two, fill one packet with the same bytes.
+  // A frame takes eight bytes, so the second fragment starts at an odd address as well.
+  std::vector<std::uint8_t> packet(6);
+  downmix_to_pcm16_into(bytes.data() + 1, 1, 2, uneven, packet);
+  downmix_to_pcm16_into(bytes.data() + 1 + 2 * sizeof(float), 2, 2, uneven, std::span(packet).subspan(2));
+  EXPECT_THAT(packet, ElementsAreArray({0x00, 0x20, 0x00, 0xC0, 0x00, 0x20}));
 }
 
 TEST(LoopbackFormatTest, OnlyRatesFromEightToHundredNinetyTwoKilohertzWithChannelsAreRecorded) {
